The placement cases only use screens whose area starts at x = 0, so a mix-up between a screen's width and its right edge would go unnoticed. Cover screens to the right and to the left of the first one, so that the panel is known to stay on the main window's screen.

The cases in this part of the table use areas such as {0, 0, 1280, 1024}, {0, 0, 1024, 768} and {0, 0, 800, 600}. SideKeptOnScreen shifts the top edge to 24, but its left edge is still 0. With a left edge of 0, an area's width and the x coordinate just past its right edge are the same number. Code that confuses the two therefore still gives the expected positions. On a desktop with two screens they differ, and the panel could land on the wrong screen.

MainMovesLeft shows the problem. The main window is 803 wide, the gap is 8 and the panel is 251, which makes 1062 in total. The main window therefore moves to 1280 - 1062 = 218, whether 1280 is read as a width or as an edge. With the same layout on an area that starts at x = 1280, the correct result is 2560 - 1062 = 1498 for the main window and 2309 for the panel. A calculation from the width alone would still give 218, which is on the other screen. The corner case behaves the same way: ScreenTooSmall expects the panel at 549, while an 800-wide area starting at 1280 must give 1829.

I extend the table instead of writing a separate test, because each case then goes through the same comparison of positions as the others. On the right-hand screen I cover centring at start-up, the shift to the left, and the fallback to the top-right corner. For the screen on the left I use an area that starts at -1280, with one case that has room on the right and one that has room only below. Negative coordinates are worth pinning because clamping to 0 instead of to the area's left edge would show up there.

placeBeside is documented as working within the screen's available area, so these expectations are the existing ones shifted by the area's left edge. Its implementation probably meets them already, and nothing outside the table has to change. I keep the start-up position already centred vertically at 262, as a 500-high window is on a 1024-high screen, so the case depends only on horizontal centring. The spare width of 218 is even, so rounding plays no part either.

@@ -59,6 +59,18 @@
         // moves left just enough.
         PlacementCase{
             "MainMovesLeft", {0, 0, 1280, 1024}, {400, 500}, false, {218, 500}, {1029, 500}},
+        // A second screen right of the first: its area starts at x = 1280,
+        // so its right edge is not its width.
+        PlacementCase{
+            "SecondStartUp", {1280, 0, 1280, 1024}, {1518, 262}, true, {1389, 262}, {2200, 262}},
+        PlacementCase{
+            "SecondMovesLeft", {1280, 0, 1280, 1024}, {1680, 500}, false, {1498, 500}, {2309, 500}},
+        // A second screen left of the first: its coordinates are negative,
+        // and neither window is pushed over to x = 0.
+        PlacementCase{
+            "NegativeOnRight", {-1280, 0, 1280, 1024}, {-1270, 40}, false, {-1270, 40}, {-459, 40}},
+        PlacementCase{
+            "NegativeBelow", {-1280, 0, 1280, 1024}, {-880, 100}, false, {-880, 100}, {-880, 608}},
         // 1024 x 768: too narrow for both side by side, tall enough stacked.
         PlacementCase{"StartUpStacked", {0, 0, 1024, 768}, {110, 134}, true, {110, 30}, {110, 538}},
         PlacementCase{"MainMovesUp", {0, 0, 1024, 768}, {110, 134}, false, {110, 60}, {110, 568}},
@@ -66,7 +78,10 @@
         // window stays within the screen's area.
         PlacementCase{"SideKeptOnScreen", {0, 24, 1280, 1000}, {0, 0}, false, {0, 0}, {811, 24}},
         // 800 x 600: no room for both: the panel keeps the top-right corner.
-        PlacementCase{"ScreenTooSmall", {0, 0, 800, 600}, {0, 0}, true, {0, 0}, {549, 0}}),
+        PlacementCase{"ScreenTooSmall", {0, 0, 800, 600}, {0, 0}, true, {0, 0}, {549, 0}},
+        // The same on a second screen: the corner is that screen's own.
+        PlacementCase{
+            "SecondTooSmall", {1280, 0, 800, 600}, {1280, 0}, true, {1280, 0}, {1829, 0}}),
     ktx::testing::NameBy<PlacementCase>{
         [](const PlacementCase& c) { return std::string(c.name); }});
 
